The time command of benchtool reports wall-clock times and nothing else. On a busy machine, a run that waits for the disk or the processor looks the same as a run that computes more, so a ratio between A and B is hard to interpret. An optional -c before RUNS should also report the CPU time of the same runs: cpuA, cpuB, cpumedian and cpuratio lines after the present ones, in the same layout. A pair where either run shows zero CPU time has no ratio, and "cpuratio - -" means no pair had one. Without -c the output stays as it is. The usage texts should mention the option.

The time command measures one thing per run. The function timed reads now() before fork, waits for the child with waitpid, and returns now() minus the start. That difference contains everything that happens in between, including time in which the child is ready to run but another process has the processor, and time in which it waits for input or output. The comparison of A and B rests on that number alone.

The header comment shows that noise is already a concern, because the ratio line exists for machines whose speed drifts during the runs. Pairing helps when both runs of a pair are slowed alike. It does not help when one run of a pair is interrupted and the other is not. CPU time is the natural second figure, because it leaves out the time in which the command is not executing.

The kernel already keeps that figure for a child that has ended. waitpid collects the exit status and discards the rest, whereas wait4 takes the same pid, status pointer and options and also fills a struct rusage. Replacing the one call therefore gives the CPU time of exactly the run whose wall time is being taken. No second series of runs is needed, and the commands A and B do not have to cooperate.

The alternative is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would work here, since the runs follow each other one at a time, but it yields a running total over all children so far and needs two calls and a subtraction. wait4 ties the numbers to one pid. It is not in POSIX, but Linux and the BSDs have it, and sys/wait.h is already included. I add sys/resource.h for struct rusage and sys/time.h for struct timeval.

I count user and system time together. An assembler that reads a source and writes an image spends part of its work inside the kernel, and a change that moves work from one side to the other should not look like a gain. The rusage from wait4 also covers descendants that the child itself has waited for, so a command that is a wrapper script is charged for the program it starts. The small amount of work between fork and execvp is charged too, and it is the same for A and B.

timed can no longer return a single double with a negative value for failure, because there are now two results. I give it a Run to fill, with wall and cpu, and let it return a bool. The three places that return -1 become false: a failed fork, a failed wait, and a command that does not end with status 0. The retry on EINTR stays, and so does the message with the status. Only the perror text for a failed wait changes, to wait4, since that is now the call that failed.

The wall time must still be taken immediately after the wait succeeds, before the rusage fields are converted. That keeps the interval the same as it is now. The conversion from struct timeval is a one-line helper next to the struct.

In timecmd, the pair loop runs both commands before it looks at either result, so B still runs in an even-numbered round after A has failed. I keep that order and test both bools after the two calls. The alternation between A B and B A also stays, and it serves the CPU figures as well, because a cold cache can cost the first run some processor time.

Printing is the part that would otherwise be duplicated. The A and B lines, the medians and the two ratios are all needed again for CPU time, so I move them into a function report that takes a prefix for the line names. With an empty prefix it prints A, B, median and ratio with the same formats as today. With the prefix cpu it prints cpuA, cpuB, cpumedian and cpuratio. The second call happens only with -c and comes after the first, because a script probably reads the present lines and should not meet new ones unasked.

One edge case is new. A wall time between two readings of a monotonic clock around a fork is positive in practice, but the CPU time of a very short command can be reported as zero, depending on how the kernel does its accounting. Dividing by it would give inf, or nan when both are zero, and a nan breaks the ordering that a sort for the median relies on. report therefore leaves out a pair in which either time is not positive. If no pair is left, it must not call median at all, because the expression v[n / 2 - 1] would read outside an empty vector, so it prints "- -" in place of the two numbers. That keeps the number of fields on the line.

For the option I shift the argument index instead of writing a general parser. The index starts at 2 and moves to 3 when argv[2] is -c. The present test argc < 7 is the same as argc - 2 < 5, so argc - i < 5 keeps the bound for the old form and moves it by one for the new form. Nothing that works today changes meaning: with -c in the place of RUNS, atoi gives 0, and the command ends with status 2 and the usage line.

Take the arguments "time -c 2 DIR -- a -- b". Under the present lines runs becomes 0, dir becomes "2", and argv[4] is DIR rather than "--", so timecmd returns 2 without running anything. Under the new lines cpu is true, runs is 2 and dir is DIR. Suppose the wall times are 0.5 and 0.6 for A and 0.25 and 0.4 for B, with CPU times of 0.4 for each run of A and 0.2 for each run of B. The first block ends with "median 0.550000 0.325000" and "ratio 1.750000 0.583333", just as it does today without the option. The second block adds "cpumedian 0.400000 0.200000" and "cpuratio 2.000000 0.500000", which shows that the wall ratio was blurred by waiting.

If in the same example the second run of B has a CPU time of 0, cpuB still lists 0.000000 for it, and cpumedian becomes 0.400000 0.100000. The second pair drops out of the ratios, which leaves 2.000000 and 0.500000 from the first pair. If both runs of B show 0, the line is "cpuratio - -". I state this rule in the header comment, since whoever reads the output has to know it.

A test should pin the shape of the output rather than the times. Without -c there should be exactly four lines, named A, B, median and ratio; with -c there should be eight, and cpuA and cpuB should each have as many values as RUNS. A sleeping command as A against a computing command as B should give a cpuA value far below its A value. A command such as false should still give status 1, and -c without the remaining arguments should still give status 2 with the usage text, which now shows [-c] in both places where main prints it.

@@ -7,7 +7,7 @@
 //       lines that macro replays produce (invocation, body and ENDM lines).
 //       DIR/info gets "lines source_lines labels macro_calls bytes".
 //
-//   benchtool time RUNS DIR -- CMD_A ARGS... -- CMD_B ARGS...
+//   benchtool time [-c] RUNS DIR -- CMD_A ARGS... -- CMD_B ARGS...
 //       Runs A and B alternately RUNS times each in DIR (A B, B A, A B, ...),
 //       with standard input, output and error on /dev/null, and prints the
 //       wall times in seconds:
@@ -15,6 +15,12 @@
 //       "ratio MED_AB MED_BA": the medians of A/B and of B/A over the pairs
 //       of runs made one after the other, which a machine whose speed
 //       drifts during the runs does not skew as it skews MED_A/MED_B.
+//       With -c, the CPU times of the same runs follow in the same layout, on
+//       lines named "cpuA", "cpuB", "cpumedian" and "cpuratio". The CPU time
+//       is the user and system time of the command and of the children it
+//       waited for; time spent waiting for the disk or for a busy processor
+//       is not in it. A pair in which a run shows no CPU time at all is left
+//       out of the ratios; "cpuratio - -" says that no pair was left.
 //       Fails when a run does not end with status 0.
 //
 // The program is deterministic: the same LINES always gives the same files.
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -714,14 +722,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs argv in dir with all standard streams on /dev/null; returns the wall
-// time, or a negative value when the command did not end with status 0.
-double timed(const std::string &dir, std::vector<char *> &argv) {
+double seconds(const struct timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
+
+// What one run of a command took, in seconds.
+struct Run {
+    double wall = 0;
+    double cpu = 0;  // user and system time, with the children waited for
+};
+
+// Runs argv in dir with all standard streams on /dev/null and puts the times
+// into `run`; returns false when the command did not end with status 0.
+bool timed(const std::string &dir, std::vector<char *> &argv, Run &run) {
     double t0 = now();
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        return -1;
+        return false;
     }
     if (pid == 0) {
         int fd = open("/dev/null", O_RDWR);
@@ -733,18 +749,20 @@
         _exit(127);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
+    struct rusage ru;
+    while (wait4(pid, &st, 0, &ru) < 0)
         if (errno != EINTR) {
-            perror("waitpid");
-            return -1;
-        }
-    double t = now() - t0;
+            perror("wait4");
+            return false;
+        }
+    run.wall = now() - t0;
+    run.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         fprintf(stderr, "benchtool: %s ended with status %d\n", argv[0],
                 WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-        return -1;
-    }
-    return t;
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -753,13 +771,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the times of A and B, their medians and the medians of the ratios
+// within the pairs of runs; `prefix` goes in front of the name of each line.
+void report(const char *prefix, const std::vector<double> &ta, const std::vector<double> &tb) {
+    printf("%sA", prefix);
+    for (double t : ta)
+        printf(" %.6f", t);
+    printf("\n%sB", prefix);
+    for (double t : tb)
+        printf(" %.6f", t);
+    printf("\n%smedian %.6f %.6f\n", prefix, median(ta), median(tb));
+    std::vector<double> ab, ba;
+    for (size_t r = 0; r < ta.size(); r++) {
+        // A very short run may be counted as no CPU time: no ratio then.
+        if (ta[r] <= 0 || tb[r] <= 0) continue;
+        ab.push_back(ta[r] / tb[r]);
+        ba.push_back(tb[r] / ta[r]);
+    }
+    if (ab.empty())
+        printf("%sratio - -\n", prefix);
+    else
+        printf("%sratio %.6f %.6f\n", prefix, median(ab), median(ba));
+}
+
 int timecmd(int argc, char **argv) {
-    // time RUNS DIR -- A... -- B...
-    if (argc < 7) return 2;
-    int runs = atoi(argv[2]);
-    std::string dir = argv[3];
+    // time [-c] RUNS DIR -- A... -- B...
+    int i = 2;
+    bool cpu = argc > i && strcmp(argv[i], "-c") == 0;
+    if (cpu) i++;
+    if (argc - i < 5) return 2;
+    int runs = atoi(argv[i++]);
+    std::string dir = argv[i++];
     std::vector<char *> a, b;
-    int i = 4;
     if (strcmp(argv[i], "--") != 0) return 2;
     for (i++; i < argc && strcmp(argv[i], "--") != 0; i++)
         a.push_back(argv[i]);
@@ -768,34 +811,27 @@
     if (a.empty() || b.empty() || runs < 1) return 2;
     a.push_back(nullptr);
     b.push_back(nullptr);
-    std::vector<double> ta, tb;
+    std::vector<double> ta, tb;  // wall times
+    std::vector<double> ca, cb;  // CPU times
     for (int r = 0; r < runs; r++) {
         // A B, B A, A B, ...: neither goes first in every pair.
-        double x, y;
+        Run x, y;
+        bool xok, yok;
         if (r % 2 == 0) {
-            x = timed(dir, a);
-            y = timed(dir, b);
+            xok = timed(dir, a, x);
+            yok = timed(dir, b, y);
         } else {
-            y = timed(dir, b);
-            x = timed(dir, a);
-        }
-        if (x < 0 || y < 0) return 1;
-        ta.push_back(x);
-        tb.push_back(y);
-    }
-    printf("A");
-    for (double t : ta)
-        printf(" %.6f", t);
-    printf("\nB");
-    for (double t : tb)
-        printf(" %.6f", t);
-    printf("\nmedian %.6f %.6f\n", median(ta), median(tb));
-    std::vector<double> ab, ba;
-    for (size_t r = 0; r < ta.size(); r++) {
-        ab.push_back(ta[r] / tb[r]);
-        ba.push_back(tb[r] / ta[r]);
-    }
-    printf("ratio %.6f %.6f\n", median(ab), median(ba));
+            yok = timed(dir, b, y);
+            xok = timed(dir, a, x);
+        }
+        if (!xok || !yok) return 1;
+        ta.push_back(x.wall);
+        tb.push_back(y.wall);
+        ca.push_back(x.cpu);
+        cb.push_back(y.cpu);
+    }
+    report("", ta, tb);
+    if (cpu) report("cpu", ca, cb);
     return 0;
 }
 
@@ -812,9 +848,9 @@
     }
     if (argc >= 2 && strcmp(argv[1], "time") == 0) {
         int rc = timecmd(argc, argv);
-        if (rc == 2) fprintf(stderr, "usage: benchtool time RUNS DIR -- A... -- B...\n");
+        if (rc == 2) fprintf(stderr, "usage: benchtool time [-c] RUNS DIR -- A... -- B...\n");
         return rc;
     }
-    fprintf(stderr, "usage: benchtool gen LINES DIR | benchtool time RUNS DIR -- A... -- B...\n");
+    fprintf(stderr, "usage: benchtool gen LINES DIR | benchtool time [-c] RUNS DIR -- A... -- B...\n");
     return 2;
 }
